The parameter tests bind a value, execute and check the report, but the re-execution case is missing: a prepared statement run again after the application has only changed its bound buffers or indicators. An error there would send stale values without failing a test. Please cover it for native and substituted parameters, data at execution, parameter arrays, default values, translated text and wide text, including a run after a failed conversion. Tests that use a second connection also spell out the connect and disconnect steps by hand; those should live in one place. Keep every existing check.

An ODBC application normally prepares once, binds once, and then loops: it stores new values in its buffers and calls SQLExecute again. SQLBindParameter takes addresses, and the buffer and its indicator are read at execution. The tests here check conversions and literals in detail, but they do so on the first execution after a binding. When another value is wanted, they bind again, as the native parameter test does when it replaces parameter 1 with "12a".

That leaves a class of errors uncaught. A driver manager could keep a converted value from the first run, build the second substituted text from the first result instead of from the markers, or remember that a parameter was data at execution. In each case the second run would report old data, and the present checks would still pass. I therefore want checks where nothing changes between two executions except memory the application owns.

The native test shows it most simply. After the first run the report is "1=abc 2=-12 3=1995-07-04 4=NULL", and today the test goes straight on to the bad value. I store "xyz", 345 and "1996-02-29" in the same buffers and execute again, expecting "1=xyz 2=345 3=1996-02-29 4=NULL". An implementation holding the first values would repeat the "1=abc" report and fail.

Indicators are deferred in the same way as values, so they need their own step. With numberLength set to SQL_NULL_DATA, number still holds 345 but parameter 2 must be reported as NULL. With the indicator back at 0, the 345 must return. That second switch matters, because a NULL remembered from the previous run would otherwise go unnoticed.

The failed conversion is worth continuing from as well. The test already executes again after the 22005 error, but only with a new binding that fails with 07006. Storing "128" in the buffer that held "12a" and executing should simply work, with the other three parameters unchanged. For the timestamp bound with precision 16, I store a time ending in 23:59:59 and expect 23:59:00, which also shows that the seconds are dropped and not rounded up into the next minute.

Data at execution depends on the indicator too. At the end of that test parameters 1 and 3 are both supplied through SQLPutData. Setting atExec to SQL_NTS should make parameter 1 come from its buffer, which still holds "first", so the first SQLParamData has to return token2. After that I take parameter 3 out as well, so SQLExecute completes by itself, and then put parameter 1 back to check the opposite direction. Parameter 3 has precision 4 by then, so its values "567" and "last" stay within it.

For arrays I change the row count along with the contents. The first run covers three rows and ends with "1=30 2=NULL". The second run uses two rows, with the NULL moved to the first one, so it should produce "1=40 2=NULL" and "1=50 2=dd" and leave processed at 2. Requiring exactly two records catches a stale third row. I leave out a count of one, because I would be guessing whether the processed counter is written in that case.

The default value case gets a real buffer in addition to the null one already checked. With the same binding, the indicator goes from SQL_DEFAULT_PARAM to SQL_NTS and back, and the report should go from DEFAULT to "given" and back to DEFAULT. The existing null buffer check stays in front of it.

Substitution deserves a separate test, because there the statement text itself is rebuilt. I use "echo |?|?|'?'|" so that the bars make the blanks around a number visible. With "o'clock" and 42 the report should be "|'o''clock'| 42 |'?'|", and with "it's" and 1000 it should be "|'it''s'| 1000 |'?'|". A value that is itself a question mark is a good probe: it ends up inside quotes and must not be taken for a marker, neither in that run nor in the next.

The same test covers the truncation warning. With precision 3, "it's" is cut to "it'" and there should be two records, the 01004 first. Once the buffer holds "its", the value fits and only the echo record should remain. The wide test gets the equivalent step: putting a terminator at cjk[2] leaves two characters in a buffer bound with precision 2, so "Data truncated, parameter 1." must no longer appear.

Translated text needs a second value because the conversion has to happen at each run. I store "\xE9t\xE9", which begins and ends with the translated byte, on both the native and the substituting connection, and I keep both "café" checks. For CP1252 wide text, replacing the euro sign in place with a pound sign avoids assigning to the string, which could move the buffer whose address is bound.

These tests also need less ceremony around connections. The translation and wide tests each contain two copies of the SQLDriverConnect and SQLAllocStmt sequence, plus a statement drop, a null assignment and SQLDisconnect between them. connect() cannot serve them, because it always starts from the driver path and DB=main. I split it so that connect() builds that string and passes it to connectWith(), which accepts any connection string, and I put the drop sequence in disconnect(). The comments about who allocates and resets hstmt_ have to follow.

Three more small helpers carry the repetition. expectReport() and expectWideReport() execute and compare the first record, still requiring SQL_SUCCESS_WITH_INFO. store() copies a literal with its terminator into a char array and refuses at compile time a text that is too long, which seems better than plain strcpy for buffers sized by their first value. I considered a helper that binds and executes together, but it would hide the very thing under test, namely that no new binding takes place.

None of the existing expectations is dropped or relaxed; where a helper replaces two lines, it makes the same two comparisons. The new expectations rest on ODBC's rule for deferred buffers and on formats that the present checks already establish, such as doubled quotes and blanks around numbers. They should hold for the program as it is, though the whole test program still has to be run to confirm that.

@@ -30,8 +30,8 @@
 };
 
 // SetUp gives an environment and an unconnected connection. Each test then calls connect(), or
-// SQLDriverConnect itself, and allocates hstmt_, which TearDown drops before disconnecting and
-// freeing the other handles.
+// connectWith() with a whole connection string. Both allocate hstmt_, which TearDown drops before
+// disconnecting and freeing the other handles.
 class Execute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +53,18 @@
     void connect(const std::string& rest = "") {
         // Adjacent literals join at compile time, so TST_DRIVER_PATH must expand to a string
         // literal; rest follows the trailing semicolon.
-        std::string text = "DRIVER=" TST_DRIVER_PATH ";DB=main;" + rest;
+        connectWith("DRIVER=" TST_DRIVER_PATH ";DB=main;" + rest);
+    }
+    // Drops the statement and disconnects, so that a test can connect again with other attributes.
+    // hstmt_ is reset, so TearDown drops only a statement allocated after this.
+    void disconnect() {
+        SQLFreeStmt(hstmt_, SQL_DROP);
+        hstmt_ = nullptr;
+        SQLDisconnect(hdbc_);
+    }
+    // Connects with exactly the given connection string, for the tests that go through a data
+    // source, and allocates the statement.
+    void connectWith(std::string text) {
         ASSERT_TRUE(
             SQL_SUCCEEDED(SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
@@ -136,7 +147,26 @@
                                 0, indicator);
     }
 
-    // Null until allocated; tests that reconnect drop hstmt_ and set it back to null first.
+    // Puts other text, terminator included, into a buffer that may already be bound. A text that
+    // does not fit does not compile.
+    template <std::size_t N, std::size_t M>
+    static void store(char (&buffer)[N], const char (&text)[M]) {
+        static_assert(M <= N, "the text must fit in the buffer");
+        std::memcpy(buffer, text, M);
+    }
+    // Executes the prepared statement and compares the driver's report. Bound buffers are read at
+    // each execution, so a test can change their contents and call this again without binding.
+    void expectReport(const std::string& expected) {
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
+        EXPECT_EQ(expected, report());
+    }
+    // The same through SQLErrorW, for reports with characters beyond ASCII.
+    void expectWideReport(const std::u16string& expected) {
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
+        EXPECT_EQ(expected, wideReport());
+    }
+
+    // Null until allocated; disconnect() drops hstmt_ and sets it back to null.
     SQLHENV henv_ = nullptr;
     SQLHDBC hdbc_ = nullptr;
     SQLHSTMT hstmt_ = nullptr;
@@ -324,6 +354,16 @@
     ASSERT_EQ(SQL_SUCCESS, bindText(4, nullptr, SQL_VARCHAR, 5, &nullIndicator));
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
     EXPECT_EQ("1=abc 2=-12 3=1995-07-04 4=NULL", report());
+    // Other values in the same buffers reach the driver without a new binding.
+    store(name, "xyz");
+    number = 345;
+    store(date, "1996-02-29");
+    expectReport("1=xyz 2=345 3=1996-02-29 4=NULL");
+    // So does another indicator: parameter 2 is NULL although number still holds 345.
+    numberLength = SQL_NULL_DATA;
+    expectReport("1=xyz 2=NULL 3=1996-02-29 4=NULL");
+    numberLength = 0;
+    expectReport("1=xyz 2=345 3=1996-02-29 4=NULL");
     // A value that does not convert names its parameter.
     char bad[] = "12a";
     // Binding again replaces parameter 1. "12a" does not convert to SQL_INTEGER, so execution
@@ -335,6 +375,9 @@
     EXPECT_EQ("22005", errors[0].state);
     EXPECT_NE(std::string::npos, errors[0].message.find(" Error in parameter 1."))
         << errors[0].message;
+    // The failure keeps the plan and the bindings, so correcting the buffer is enough.
+    store(bad, "128");
+    expectReport("1=128 2=345 3=1996-02-29 4=NULL");
     // C type and SQL type that do not convert.
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_DATE, SQL_INTEGER, 0,
                                             0, date, 0, nullptr));
@@ -358,6 +401,9 @@
     // 10:30:00.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
     EXPECT_EQ("1=1995-07-04 10:30:00", report());
+    // The precision holds for a later value too; its 59 seconds are dropped, not rounded up.
+    store(stamp, "1996-02-29 23:59:59");
+    expectReport("1=1996-02-29 23:59:00");
     // With scale 0 only precisions 13, 16 and 19 are accepted; 20 gives S1104, and the message
     // names both the parameter and the precision.
     ASSERT_EQ(SQL_SUCCESS, bindText(1, stamp, SQL_TIMESTAMP, 20));
@@ -454,6 +500,28 @@
     EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt_, const_cast<char*>("1234"), 4));
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLParamData(hstmt_, &token));
     EXPECT_EQ("1=NULL 2=7 3=1234", report());
+    // The indicator decides at each execution whether data is sent later. With SQL_NTS parameter 1
+    // is read from its buffer, so parameter 3 is the first one asked for.
+    atExec = SQL_NTS;
+    number = 8;
+    ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt_));
+    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt_, &token));
+    EXPECT_EQ(token2, token);
+    EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt_, const_cast<char*>("567"), 3));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLParamData(hstmt_, &token));
+    EXPECT_EQ("1=first 2=8 3=567", report());
+    // With no such indicator left, SQLExecute runs the statement at once.
+    longAtExec = SQL_NTS;
+    store(token2, "last");
+    expectReport("1=first 2=8 3=last");
+    // And back: parameter 1 is asked for again, and now it is the only one.
+    atExec = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt_));
+    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt_, &token));
+    EXPECT_EQ(token1, token);
+    EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt_, const_cast<char*>("back"), 4));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLParamData(hstmt_, &token));
+    EXPECT_EQ("1=back 2=8 3=last", report());
 }
 
 TEST_F(Execute, ParameterArraysRunEveryRow) {
@@ -481,6 +549,19 @@
     EXPECT_EQ("1=10 2=a", all[0].message);
     EXPECT_EQ("1=20 2=bb", all[1].message);
     EXPECT_EQ("1=30 2=NULL", all[2].message);
+    // Fewer rows with other contents, through the same bindings. The NULL moves to the first row,
+    // and the third row must not be run again.
+    numbers[0] = 40;
+    numbers[1] = 50;
+    nameLengths[0] = SQL_NULL_DATA;
+    store(names[1], "dd");
+    ASSERT_EQ(SQL_SUCCESS, SQLParamOptions(hstmt_, 2, &processed));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
+    EXPECT_EQ(2u, processed);
+    all = records();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("1=40 2=NULL", all[0].message);
+    EXPECT_EQ("1=50 2=dd", all[1].message);
 }
 
 TEST_F(Execute, DefaultParameterValuesNeedADriverThatHasThem) {
@@ -494,18 +575,22 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ("S1C00", errors[0].state);
     EXPECT_EQ("Default parameters values are not suppported by this database.", errors[0].message);
-    // hstmt_ is dropped and reset before disconnecting, so connect() can allocate a new one and
-    // TearDown drops only that one.
-    SQLFreeStmt(hstmt_, SQL_DROP);
-    hstmt_ = nullptr;
-    SQLDisconnect(hdbc_);
+    disconnect();
     // Reconnecting with the Caps attribute lets the same binding through; the driver reports it as
     // DEFAULT.
     connect("Caps=0x200");
     ASSERT_EQ(SQL_SUCCESS, prepare("params ?"));
     ASSERT_EQ(SQL_SUCCESS, bindText(1, nullptr, SQL_VARCHAR, 5, &useDefault));
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
-    EXPECT_EQ("1=DEFAULT", report());
+    expectReport("1=DEFAULT");
+    // With a buffer bound, the indicator chooses between the default and the buffer at each
+    // execution.
+    char given[] = "given";
+    ASSERT_EQ(SQL_SUCCESS, bindText(1, given, SQL_VARCHAR, 5, &useDefault));
+    expectReport("1=DEFAULT");
+    useDefault = SQL_NTS;
+    expectReport("1=given");
+    useDefault = SQL_DEFAULT_PARAM;
+    expectReport("1=DEFAULT");
 }
 
 TEST_F(Execute, SubstitutionWritesTheExactLiterals) {
@@ -560,6 +645,45 @@
               all[1].message);
 }
 
+// A prepared statement keeps its markers, so each execution substitutes
+// the values that the buffers and indicators hold at that time.
+TEST_F(Execute, SubstitutionReadsTheBuffersAtEveryExecution) {
+    connect("Params=text");
+    char name[] = "o'clock";
+    SQLINTEGER number = 42;
+    SQLLEN numberLength = 0;
+    // The bars show the blanks around a number; the quoted '?' is no marker.
+    ASSERT_EQ(SQL_SUCCESS, prepare("echo |?|?|'?'|"));
+    ASSERT_EQ(SQL_SUCCESS, bindText(1, name));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                            0, &number, 0, &numberLength));
+    expectReport("|'o''clock'| 42 |'?'|");
+    // A shorter text and a longer number.
+    store(name, "it's");
+    number = 1000;
+    expectReport("|'it''s'| 1000 |'?'|");
+    // A question mark as a value becomes a literal, and it is no marker in the next run either.
+    store(name, "?");
+    expectReport("|'?'| 1000 |'?'|");
+    store(name, "abc");
+    numberLength = SQL_NULL_DATA;
+    expectReport("|'abc'|NULL|'?'|");
+    // The warning for a cut value belongs to the execution that cut it.
+    ASSERT_EQ(SQL_SUCCESS, bindText(1, name, SQL_VARCHAR, 3));
+    store(name, "it's");
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
+    std::vector<Record> all = records();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("01004", all[0].state);
+    EXPECT_EQ("|'it'''|NULL|'?'|", all[1].message);
+    // Three characters fit, so only the echo report is left.
+    store(name, "its");
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
+    all = records();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("|'its'|NULL|'?'|", all[0].message);
+}
+
 // The application's "café" (CP1252) reaches the data source as CP437
 // (é is 0x82 there). The driver echoes the bytes it got in its message,
 // which the connection reads as CP437 for a Unicode caller: é again, where
@@ -567,63 +691,47 @@
 TEST_F(Execute, TranslationLibrarySendsParametersInTheDataSourceCharacterSet) {
     // Connects through the data source trndsn rather than connect(), adding CharSet=CP437 to the
     // string.
-    std::string text = "DSN=trndsn;CharSet=CP437";
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(hdbc_, &hstmt_));
+    connectWith("DSN=trndsn;CharSet=CP437");
     // The bytes c, a, f, 0xE9, null-terminated; bindText passes no indicator, so they are read as
     // terminated text.
     char value[] = "caf\xE9";
     ASSERT_EQ(SQL_SUCCESS, prepare("params ?"));
     ASSERT_EQ(SQL_SUCCESS, bindText(1, value));
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
     // Read through SQLErrorW, so the driver manager decodes the driver's message; é here shows the
     // value was translated on the way in.
-    EXPECT_EQ(u"1=caf\u00e9", wideReport());
-    // Substituted into the text, likewise.
-    SQLFreeStmt(hstmt_, SQL_DROP);
-    // Reconnect with Params=text, so the translated bytes arrive inside a quoted literal in the
-    // statement text.
-    hstmt_ = nullptr;
-    SQLDisconnect(hdbc_);
-    text = "DSN=trndsn;Params=text;CharSet=CP437";
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(hdbc_, &hstmt_));
+    expectWideReport(u"1=caf\u00e9");
+    // Another value in the buffer is translated at its own execution.
+    store(value, "\xE9t\xE9");
+    expectWideReport(u"1=\u00e9t\u00e9");
+    // Substituted into the text, likewise. Reconnect with Params=text, so the translated bytes
+    // arrive inside a quoted literal in the statement text.
+    disconnect();
+    connectWith("DSN=trndsn;Params=text;CharSet=CP437");
     ASSERT_EQ(SQL_SUCCESS, prepare("echo ?"));
     ASSERT_EQ(SQL_SUCCESS, bindText(1, value));
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
-    EXPECT_EQ(u"'caf\u00e9'", wideReport());
+    expectWideReport(u"'\u00e9t\u00e9'");
+    store(value, "caf\xE9");
+    expectWideReport(u"'caf\u00e9'");
 }
 
 // Wide text substituted into the statement: in the connection's character
 // set, and cut to the precision in whole characters.
 TEST_F(Execute, WideParametersAreSubstitutedInTheConnectionsCharacterSet) {
     // Substitutes through data source tstdsn, first with CharSet=CP1252.
-    std::string text = "DSN=tstdsn;Params=text;CharSet=CP1252";
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(hdbc_, &hstmt_));
+    connectWith("DSN=tstdsn;Params=text;CharSet=CP1252");
     // Bound as SQL_C_WCHAR with no indicator, so the UTF-16 text is read up to the terminator that
     // std::u16string keeps after its data.
     std::u16string value = u"€uro";
     ASSERT_EQ(SQL_SUCCESS, prepare("echo ?"));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR,
                                             20, 0, value.data(), 0, nullptr));
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
-    EXPECT_EQ(u"'€uro'", wideReport()); // 0x80 in CP1252
-    SQLFreeStmt(hstmt_, SQL_DROP);
-    hstmt_ = nullptr;
-    SQLDisconnect(hdbc_);
+    expectWideReport(u"'€uro'"); // 0x80 in CP1252
+    // Changed in place, so the bound address stays valid.
+    value[0] = u'£';
+    expectWideReport(u"'£uro'"); // 0xA3 in CP1252
+    disconnect();
     // The same data source without CharSet.
-    text = "DSN=tstdsn;Params=text";
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(hdbc_, &hstmt_));
+    connectWith("DSN=tstdsn;Params=text");
     // Precision 2 cuts the three characters to two whole characters, "日本"; the cut is reported
     // first, as its own warning record.
     std::u16string cjk = u"日本語";
@@ -633,6 +741,11 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
     EXPECT_EQ(wideReports(),
               (std::vector<std::u16string>{u"Data truncated, parameter 1.", u"'日本'"}));
+    // A terminator after the second character makes the text fit, so the same literal comes back
+    // without the warning.
+    cjk[2] = u'\0';
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(hstmt_));
+    EXPECT_EQ(wideReports(), (std::vector<std::u16string>{u"'日本'"}));
 }
 
 } // namespace
